The placement table can describe a cell with at most one unit on it, yet in play a water cell often holds a lily pad, a plant and a shell together. A rule that looks only at the first unit it finds would pass the present rows. We want placement checked on cells that already hold two units, both refused and accepted, and a full stack built card by card with the plant and the shell in either order. The shovel should also be checked while it empties such a stack through the lower half.

A row of the placement table is a 放置用例, and it has one field for the state of the cell before the tap, 站立 已有. That is a single value, so a row can say that a lily pad is there, or a plant, or a shell, but not two of them. The combinations are where occupation rules usually go wrong, and the table has no way to write them down.

The weakness is concrete. Suppose the placement code examined just the first unit it finds on a cell. A plant card on a cell holding a shell is rightly accepted, and a plant card on a cell holding a plant is rightly refused. With single occupants, both rows pass even under that faulty rule. The fault shows when the shell and the plant are both there, because the answer then depends on which of them is met first.

I give the row an optional second occupant, 再有, as the last member with a null default. Putting it last matters: the present rows end with the sound or with nullptr, and they stay valid without being touched. A member in the middle would force a rewrite of the whole table for rows that have no use for it.

The type of 再有 is a function that sets up the unit, not a second 站立 value. With a second enum value, the switch that places the first unit would have to run twice, which means wrapping or moving that whole block for the sake of a few rows. A small function per kind of unit is enough, and 站 already takes such a function as its last argument. Three are needed: 有植物, 有外壳 and 有僵尸, the last being a zombie of camp 2 that occupies no cell.

The new rows come in pairs that differ in one thing. On a water cell with a lily pad and a plant, the plant card is refused, while the shell card is accepted with 音效_水中. On the same pad with a shell, the results swap: the plant card goes in and the shell card is refused. Each outcome combines two rules that should hold independently, namely that the pad carries land cards and that a unit blocks its own kind only.

On land I add the two full combinations, a shell with a plant inside and a plant with a shell around it, and let the plant card and the shell card fail respectively. For the row 外壳里已有植物时不能再种植物, the old shape could only say 站立::外壳, and for that state alone the right answer is a placement. With 有植物 as the second occupant, the expected answer becomes a refusal with no planting sound, and the card stays selected.

Two rows concern the passing zombie. It must not stop a lily pad from carrying a plant, and it must not hide a plant that does occupy the cell. In the second of these the zombie is created first and the plant after it, so code that stops at the first unit and ignores it as a passer-by would wrongly accept the card.

The loop also has to check that the second occupant survives. In these rows the card is added to what stands there or is refused, so no existing unit should be replaced. After the tap I therefore expect destroy_pending() to be false for it. I limit this to the second occupant, since the rows that use 再有 are the ones for which I am stating that rule.

A table row builds its occupants in code with 站, so it does not show that units placed by cards stack in the same way. For that I add a test that builds the stack on a water cell from three cards: the pad, then the plant and the shell. It runs twice, each time in a new world, with the plant before the shell and then the shell before the plant. No frame runs between the taps, so each card meets what the earlier cards have just placed.

The values are easy to follow. The money starts at 1000 and each card takes its own price, so after the pad, the second card and the third card the expected amounts are 950, 900 and 850. After each tap there is one unit with the card's label and the card is no longer selected. Then a second plant card and a second shell card are tried on the full cell: both labels still count one unit, the money remains 850 and the refused card stays selected.

I do not count sounds in this test. Several taps in one frame could start the same clip more than once, and whether the sound player merges them is a separate question that would still have to be checked. The table rows, which make a single tap each, already pin down the sound for accepted placements on the pad.

The pad and shell cards are now needed in two tests, so their settings move out of the table into 水面荷叶 and 地面外壳, next to 地面普通. The values stay the same: the shell card has 地面 and 外壳 set, the pad card has 水中 and 底座. The table keeps its local names 外壳卡 and 荷叶卡, so its rows read as before. A small fixture helper, 用卡, creates a card, selects it, taps the cell and returns the card, because the stack test repeats exactly that sequence.

The shovel deserves the matching case in the other direction. With a base, a plant and a shell on one cell, three taps in the lower half should take the shell, then the plant, then the base. The present test beside it starts from a base and a plant, so it covers the last two steps but not a stack with a shell on it. After each tap I check that the expected unit has 铲除 set and that the units still waiting do not. The test then destroys the shovelled unit itself and runs a frame, as the neighbouring test does.

I leave out combinations whose result I would have to guess. The order in which the upper half continues once the plant is gone, and a coffee bean on a sleeping plant over water, probably have definite answers in the game. Nothing here states them, though, and a test should not turn my guess into a rule. The added cases change neither an existing expectation nor any fixture default, so they only make the suite stricter.

@@ -250,6 +250,15 @@
     k->选中 = true;
   }
 
+  // Makes a card, selects it and taps the cell directly, without a frame. The card is returned so
+  // that a test can see whether it is still selected.
+  Data_卡槽* 用卡(Data_地图格子* g, const 卡设置& s) {
+    Data_卡槽* k = 卡(s);
+    选(k);
+    g->点击();
+    return k;
+  }
+
   // A unit standing on the cell's planting point (or elsewhere), occupying a cell.
   Data_单位主属性* 站(Vec2 p, const std::string& 标签, const std::function<void(Data_单位主属性&)>& setup = {}) {
     Object* o = w->create(标签);
@@ -325,7 +334,26 @@
   站立 已有;
   bool 放置;
   const char* 声音;  // the planting sound when placed
+  // Sets up a second unit on the same cell, created after 已有. Null, as in most rows, means that
+  // there is none.
+  std::function<void(Data_单位主属性&)> 再有 = nullptr;
 };
+
+// A shell for land cells, which goes around a plant.
+卡设置 地面外壳() {
+  卡设置 s;
+  s.模板 = "Obj_外壳";
+  s.地面 = s.外壳 = true;
+  return s;
+}
+
+// A lily pad: a base for water cells that carries land cards.
+卡设置 水面荷叶() {
+  卡设置 s;
+  s.模板 = "Obj_荷叶";
+  s.水中 = s.底座 = true;
+  return s;
+}
 
 // The most common card, green and for normal plants on land. Tests take the copy it returns and
 // change single flags.
@@ -349,12 +377,17 @@
   格子设置 空中格 = 陆地;
   空中格.空中 = true;
 
-  卡设置 外壳卡;
-  外壳卡.模板 = "Obj_外壳";
-  外壳卡.地面 = 外壳卡.外壳 = true;
-  卡设置 荷叶卡;
-  荷叶卡.模板 = "Obj_荷叶";
-  荷叶卡.水中 = 荷叶卡.底座 = true;
+  // The second units of the rows with two on a cell.
+  auto 有植物 = [](Data_单位主属性& d) { d.种植判断_普通 = true; };
+  auto 有外壳 = [](Data_单位主属性& d) { d.种植判断_外壳 = true; };
+  auto 有僵尸 = [](Data_单位主属性& d) {
+    d.判断_占据格子 = false;
+    d.种植判断_普通 = true;
+    d.设置阵营(2);
+  };
+
+  卡设置 外壳卡 = 地面外壳();
+  卡设置 荷叶卡 = 水面荷叶();
   卡设置 带底座地面卡 = 地面普通();
   带底座地面卡.底座 = true;
   卡设置 水生卡;
@@ -410,6 +443,16 @@
       {"空中卡放在空中格子", 空中卡, 空中格, 站立::无, true, "音效_地面"},
       {"万能卡放在水面", 万能卡, 水面, 站立::无, true, "音效_地面"},
       {"既不绿也不紫的卡不放", 紫无绿, 陆地, 站立::无, false, nullptr},
+      // Two units on the cell: the pad carries land cards, and a unit blocks only its own kind.
+      {"荷叶上已有植物时不能再种植物", 地面普通(), 水面, 站立::荷叶, false, nullptr, 有植物},
+      {"外壳套在荷叶上的植物外面", 外壳卡, 水面, 站立::荷叶, true, "音效_水中", 有植物},
+      {"普通植物种进荷叶上的外壳里", 地面普通(), 水面, 站立::荷叶, true, "音效_水中", 有外壳},
+      {"荷叶上已有外壳时不能再套外壳", 外壳卡, 水面, 站立::荷叶, false, nullptr, 有外壳},
+      {"外壳里已有植物时不能再种植物", 地面普通(), 陆地, 站立::外壳, false, nullptr, 有植物},
+      {"植物外已有外壳时不能再套外壳", 外壳卡, 陆地, 站立::植物, false, nullptr, 有外壳},
+      {"路过的僵尸不妨碍荷叶托住植物", 地面普通(), 水面, 站立::荷叶, true, "音效_水中", 有僵尸},
+      // The zombie is created first, so a rule that looked at one unit only could miss the plant.
+      {"路过的僵尸遮不住已有的植物", 地面普通(), 陆地, 站立::路过的僵尸, false, nullptr, 有植物},
   };
 
   for (const 放置用例& c : 用例) {
@@ -479,6 +522,7 @@
         });
         break;
     }
+    Data_单位主属性* 第二个 = c.再有 ? 站(g, "第二个单位", c.再有) : nullptr;
     Data_卡槽* k = 卡(c.卡);
     const std::string 标签 = k->卡标签();
     // Only the growth counts, so a row stays right even if the standing unit shares the card's
@@ -495,6 +539,10 @@
     // placement clears both.
     EXPECT_EQ(ui->全局_当前选择卡槽 == nullptr, c.放置);
     EXPECT_EQ(k->选中, !c.放置);
+    if (第二个) {
+      // The card joins the stack or is refused; in neither case does it replace the second unit.
+      EXPECT_FALSE(第二个->object().destroy_pending());
+    }
     if (c.放置) {
       EXPECT_EQ(播放(c.声音), 1);
     } else {
@@ -529,6 +577,38 @@
   g->点击();
   EXPECT_EQ(按标签("测试植物").size(), 1u);
   EXPECT_EQ(ui->资源_阳光, 950);
+}
+
+TEST_F(格子夹具, 一格上依次叠出荷叶植物和外壳) {
+  // The pad has to come first on water; the plant and the shell may follow in either order.
+  for (bool 先套外壳 : {false, true}) {
+    SCOPED_TRACE(先套外壳 ? "shell before plant" : "plant before shell");
+    重建();
+    Data_地图格子* g = 格子({0, 2.0f}, {.地面 = false, .水中 = true});
+    std::vector<卡设置> 顺序 = {水面荷叶(), 地面普通(), 地面外壳()};
+    if (先套外壳) 顺序 = {水面荷叶(), 地面外壳(), 地面普通()};
+
+    int 余额 = 1000;
+    for (const 卡设置& s : 顺序) {
+      SCOPED_TRACE(s.模板);
+      // No frame runs between the taps, so each card meets what the cards before it have just
+      // placed.
+      Data_卡槽* k = 用卡(g, s);
+      余额 -= s.价格;
+      EXPECT_EQ(按标签(k->卡标签()).size(), 1u);
+      EXPECT_EQ(ui->资源_阳光, 余额);
+      EXPECT_FALSE(k->选中);
+    }
+
+    // The cell is full now: neither a second plant nor a second shell fits, and neither is paid.
+    for (const 卡设置& s : {地面普通(), 地面外壳()}) {
+      SCOPED_TRACE("again: " + s.模板);
+      Data_卡槽* k = 用卡(g, s);
+      EXPECT_EQ(按标签(k->卡标签()).size(), 1u);
+      EXPECT_EQ(ui->资源_阳光, 850);
+      EXPECT_TRUE(k->选中);
+    }
+  }
 }
 
 TEST_F(格子夹具, 拒绝时什么都不变) {
@@ -1126,6 +1206,27 @@
   EXPECT_TRUE(底->铲除);
 }
 
+TEST_F(铲子夹具, 下半格把叠放的单位逐个铲空) {
+  Data_单位主属性* 底 = 站(g, "底座", [](auto& d) { d.种植判断_底座 = true; });
+  Data_单位主属性* 植 = 站(g, "植物", [](auto& d) { d.种植判断_普通 = true; });
+  Data_单位主属性* 壳 = 站(g, "外壳", [](auto& d) { d.种植判断_外壳 = true; });
+  // In the order in which the lower half takes them: the shell, the plant inside it, the base.
+  std::vector<Data_单位主属性*> 剩下 = {壳, 植, 底};
+  while (!剩下.empty()) {
+    Data_单位主属性* 先 = 剩下.front();
+    SCOPED_TRACE(先->标签);
+    铲一下(false);
+    EXPECT_TRUE(先->铲除);
+    剩下.erase(剩下.begin());
+    // One unit goes per tap, so those still waiting are untouched.
+    for (Data_单位主属性* d : 剩下) EXPECT_FALSE(d->铲除) << d->标签;
+    // Taken away by hand, so the next tap does not depend on how long a shovelled unit stays.
+    w->destroy(&先->object());
+    w->step();
+  }
+  EXPECT_EQ(ui->资源_阳光, 1000);
+}
+
 TEST_F(铲子夹具, 铲不动的和不占格子的留下) {
   Data_单位主属性* 硬 = 站(g, "硬植物", [](auto& d) {
     d.种植判断_普通 = true;
